The whole-run tests hardly check how far the substance loop gets. The calculation time step test looks only at the sub-steps of the last loop step, so a loop that stops a day early or runs a day too long could still pass. Where no substance loop is expected, two tests rely on absent output rows. Please make these tests, the OffLine run and the two-runs test pin the number of loop steps and the total of calculation steps. Please also cover a longer period and a shorter TimStpWat, including both together.

The test SubStepsOfTheCalculationTimeStep runs the ditch input and then asks the dispatcher for NumSubSteps, expecting 144. That is the number of 600 s steps in one day of 86400 s. The header of SubstanceDispatcher describes NumSubSteps as the number of calculation sub-steps of the last loop step, so this one value says how the last day is divided and nothing about how many days the loop covers.

The ditch input covers 01-Jan-1980 and 02-Jan-1980 in daily steps, so a correct run makes two loop steps and 288 calculation steps. Suppose the loop ended after the first day. NumSubSteps would still be 144 and the check would pass. The same holds if the loop made a third step. With the new check the first case gives 1 loop step against the expected 2, and the second gives 3 against 2, so both fail, and the total of 144 or 432 against 288 fails with them.

The dispatcher already keeps what is needed. NumLoopSteps counts the loop steps of the substance loop made so far, and TotalSubSteps counts their calculation steps in total. I only have to read them, and nothing in the program has to change for it.

The tests that expect no substance loop have a related weakness. HydrologyOnlyRunsOneLoop checks that NumSubSteps is 0, which is already a direct statement, but the empty compounds test relies on the log text and on the absence of ConSysWatLay in the output file. The temperature-only test also looks for the absence of ConSysWatLay, yet the only print record it adds to its input is print_TemWat. Nobody asks for those rows there, so they would probably be absent even if the substance loop did run.

For that temperature-only test I could add a print_ConSysWatLay record to the input, which would give the existing check some force. I prefer to read the counters. They state directly that the loop made no step, they do not depend on which variables are printed, and the input keeps its purpose of hourly printing of the water temperature. The existing text check stays as it is.

All these checks have one shape: a number of loop steps, a number of calculation steps in each, and a total that is their product. I therefore put them in one small function, ExpectSubstanceLoop, that takes the run and the two expected numbers. The product is valid because these inputs use equal daily loop steps and a fixed TimStpWat. For a run without the loop both numbers are 0, and so is the total. Writing three expectations in every test would work too, but the total would then be a literal that has to be kept in step by hand.

Checking the fixed ditch alone would leave open whether the counts follow the input at all. I add a table of three inputs. The first moves TimEnd to 03-Jan-1980, which should give 3 loop steps of 144 calculation steps, 432 in total. The second sets TimStpWat to 300 s, which should give 2 loop steps of 288, 576 in total. The third does both and should give 3 loop steps of 288, 864 in total. The combined case makes sure that neither number is derived from the other.

The inputs have to stay valid for the model. The ditch weather runs from 31-Dec-1979 to 04-Jan-1980, so a period that includes 03-Jan-1980 still has a day of weather after it. Halving TimStpWat goes in the safe direction for the positivity of the water-layer scheme, since a shorter step moves less mass between segments. A longer step could run into that condition, and the test would then be about something else. I also avoid a period of a single day, because TimStart and TimEnd would be equal, and whether the program accepts that is a separate question.

The table also checks the progress text at the end of the run. With captured output the console probably shows the simulated date at the end, and an end date of 02-Jan-1980 belongs to 03-Jan-1980, because the last day is simulated in full. The three-day inputs therefore expect 04-Jan-1980 and the shorter time step alone keeps 03-Jan-1980. This ties the step count to the time the loop reaches, so a count that is right by accident does not pass with a wrong date.

The OffLine test needs the same statement for a different reason. Its second run takes hydrology and temperature from the files of the first, so its substance loop should still make 2 steps of 144. I check both runs after the second has ended. The first must still show its own 2 steps, so a count shared between the runs would appear as 4. The comparison of the substance rows further down remains the check on the values themselves.

TwoRunsInOneProcess has a similar gap. It compares files from two contexts, but a counter that leaked from one run into the other would not have to show in any file. Checking a and b after both have ended expects 2 loop steps for each, where a shared counter would give 4. That fits what the test is for, namely that two runs in one process do not influence each other.

No existing check is lost. The value 144 for the ditch and the value 0 for the hydrology-only run are still checked, now through the function together with the other two counters. In the table each input is traced by name, because a failure inside the function would otherwise not say which of the three inputs it belongs to. The table asserts a status of 0 before it reads the counters, so a run that ends with an error is reported as such and not as a wrong step count.

@@ -15,6 +15,16 @@
 using testing::FateRunScratch;
 using testing::kDitchInput;
 using testing::ReplaceLine;
+
+// The substance loop of a run that has ended: the loop steps it made and the
+// calculation steps in each of them, which must be equal (0 and 0: the loop
+// did not run).
+void ExpectSubstanceLoop(FateRun& run, long long loopSteps, int subSteps) {
+  const SubstanceDispatcher& dsp = run.Dsp();
+  EXPECT_EQ(dsp.NumLoopSteps(), loopSteps);
+  EXPECT_EQ(dsp.NumSubSteps(), subSteps);
+  EXPECT_EQ(dsp.TotalSubSteps(), loopSteps * subSteps);
+}
 
 TEST(FateRun, NormalEndWritesTheMarkerAndRemovesTheErrorFile) {
   FateRunScratch scratch(kDitchInput + "Yes print_DepWat\n");
@@ -65,7 +75,35 @@
 TEST(FateRun, SubStepsOfTheCalculationTimeStep) {
   FateRunScratch scratch(kDitchInput);
   ASSERT_EQ(scratch.Run().Run(), 0);
-  EXPECT_EQ(scratch.Run().Dsp().NumSubSteps(), 144);  // daily input: 144 steps of 600 s
+  // Daily input over two days: 144 steps of 600 s in each.
+  ExpectSubstanceLoop(scratch.Run(), 2, 144);
+}
+
+// The loop steps follow the days of the period, the calculation steps in a
+// day follow TimStpWat.
+TEST(FateRun, SubstanceLoopFollowsThePeriodAndTheTimeStep) {
+  const std::string threeDays = ReplaceLine(kDitchInput, "02-Jan-1980", "03-Jan-1980 TimEnd");
+  const std::string halfStep = "300. TimStpWat (s)";
+  struct Case {
+    const char* name;
+    std::string input;
+    long long loopSteps;
+    int subSteps;
+    const char* end;  // the date that the loop reaches
+  };
+  const std::vector<Case> cases = {
+      {"three days", threeDays, 3, 144, "04-Jan-1980"},
+      {"steps of 300 s", ReplaceLine(kDitchInput, "600.", halfStep), 2, 288, "03-Jan-1980"},
+      {"three days in steps of 300 s", ReplaceLine(threeDays, "600.", halfStep), 3, 288,
+       "04-Jan-1980"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FateRunScratch scratch(c.input);
+    ASSERT_EQ(scratch.Run().Run(), 0) << scratch.Console();
+    ExpectSubstanceLoop(scratch.Run(), c.loopSteps, c.subSteps);
+    const std::string progress = std::string(" Mass balance simulated: ") + c.end;
+    EXPECT_NE(scratch.Console().find(progress), std::string::npos) << scratch.Console();
+  }
 }
 
 TEST(FateRun, HydrologyOnlyRunsOneLoop) {
@@ -75,7 +113,7 @@
   const std::string out = scratch.Read("run1.out");
   EXPECT_NE(out.find("* Unit for DepWat is (m)"), std::string::npos);
   EXPECT_EQ(out.find("ConSysWatLay"), std::string::npos);  // no substance loop
-  EXPECT_EQ(scratch.Run().Dsp().NumSubSteps(), 0);
+  ExpectSubstanceLoop(scratch.Run(), 0, 0);
 }
 
 // A later run with OptHyd and OptTem OffLine runs the substance loop only, on
@@ -92,6 +130,9 @@
   std::ostringstream console;
   FateRun second({"dreska_focus_311", "run1"}, mu::RunEnvIO::Captured(console, first.Dir()));
   ASSERT_EQ(second.Run(), 0) << console.str();
+  // The whole period again, counted by each run for itself.
+  ExpectSubstanceLoop(first.Run(), 2, 144);
+  ExpectSubstanceLoop(second, 2, 144);
   EXPECT_EQ(first.Read("run1.tem"), tem);
   EXPECT_TRUE(first.Exists("run1.hyd"));
   // The same substance rows as the run that computed the files.
@@ -114,6 +155,9 @@
   FateRunScratch scratch(input + "Yes print_TemWat\n");
   ASSERT_EQ(scratch.Run().Run(), 0) << scratch.Read("run1.err");
   const std::string out = scratch.Read("run1.out");
+  // The input asks for no substance rows, so their absence alone does not
+  // show that the substance loop was left out.
+  ExpectSubstanceLoop(scratch.Run(), 0, 0);
   EXPECT_NE(out.find("01-Jan-1980-00h30"), std::string::npos);
   EXPECT_NE(out.find("02-Jan-1980-23h30"), std::string::npos);
   EXPECT_EQ(out.find("ConSysWatLay"), std::string::npos);  // no substance loop
@@ -124,6 +168,7 @@
       ReplaceLine(ReplaceLine(kDitchInput, "Parent", ""), "01-Jan-1980-09h00     Drift", "") +
       "Yes print_ConSysWatLay\n");
   ASSERT_EQ(scratch.Run().Run(), 0) << scratch.Console();
+  ExpectSubstanceLoop(scratch.Run(), 0, 0);
   EXPECT_NE(scratch.Read("run1.log").find(" No compounds in compounds table"), std::string::npos);
   EXPECT_EQ(scratch.Read("run1.out").find("ConSysWatLay"), std::string::npos);
 }
@@ -195,6 +240,9 @@
   FateRunScratch b(kDitchInput + "Yes print_DepWat\nYes print_ConSysWatLay\n");
   ASSERT_EQ(a.Run().Run(), 0);
   ASSERT_EQ(b.Run().Run(), 0);
+  // Each run counts its own steps only.
+  ExpectSubstanceLoop(a.Run(), 2, 144);
+  ExpectSubstanceLoop(b.Run(), 2, 144);
   for (const char* name : {"run1.out", "run1.log", "run1.sum", "run1.tem"}) {
     SCOPED_TRACE(name);
     auto la = a.Lines(name), lb = b.Lines(name);
